The path fuzzer makes symbolic links that lead nowhere and no others. The documented behaviour around links to directories therefore goes unchecked: rm removes such a link without touching what it leads to, mkdirp refuses it unless the path ends in a slash, and paths may run through it. An rm that emptied the linked directory would pass unnoticed. Let some links lead back to the scratch directory, with the model following them for each operation. Skip a removal whose path runs through a link inside the directory being removed. Keep the byte layout of existing inputs.

The model knows three kinds of entry: a file with its content, a directory, and a link, stored as kLink. The Link operation always calls symlink with "nowhere/x", and the comment on above says outright that all links lead nowhere. The tree therefore never contains a link with something behind it, and that is exactly the situation where following a link by mistake does damage.

The header for rm promises that links anywhere in the tree are removed and never followed. With a dangling link, an implementation that tries to open the link as a directory, finds nothing and then unlinks it looks the same as a correct one. The header for mkdirp also says that a link counts as no directory, even when it leads to one, unless the path ends in a slash. The model can express only the dangling half of that rule, where a trailing slash gives ENOENT.

The cause goes deeper than the symlink call, because the model has no notion of where a path leads. Path stores prefixes, which are the path's own names joined level by level, and whole() returns the last of them as the key into the tree. That works only while no link can be passed through. Once a link has a target, two different paths can name the same entry, and the key has to come from walking the tree.

I choose the scratch directory itself as the second target. It always exists while an input runs, and it is a directory, so I need no rules for a target that is missing or turns out to be a file. A link to it also keeps every path inside the scratch directory. A target such as one of the named entries would reach more cases, but that entry could be removed, replaced by a file or be a link itself, and each of those would need its own rules in the model.

A path has at most four components, so a path that goes through such links again and again still follows only a few of them. That should be far below the kernel's limit on links in one lookup, and the model needs no ELOOP case.

The choice between the two targets has to come from the input without moving any later byte, because saved inputs may exist. The flags byte uses bits 0 to 6: two for the number of components, then one each for the trailing slash, the absolute form and the three doubled slashes. Bit 7 is unused, so it can select the target. A new operation code would change the modulus kOps and give most code byte values in saved inputs a different meaning. An extra argument byte would shift everything after the first link.

So Path keeps the plain names and the new bit, and above does the walk. It looks up each name below the current directory, goes back to the empty prefix when it meets a link to the scratch directory, and goes down otherwise. When nothing stops it, it hands back the resolved key. The ENOENT and ENOTDIR answers keep their meaning: nothing there or a link to nowhere gives the first, a file gives the second.

mkdirp needs care in two places. In the level-by-level branch, the walk must pass through a link to the scratch directory and continue from the empty prefix, while a link to nowhere still gives ENOENT. At the last component, an existing link gives EEXIST without a trailing slash, and with one it gives 0 if the link leads to the scratch directory. The header states that second rule. For the first I rely on its promise to create every missing parent and on the existing model, which already lets mkdirp pass an existing link at an upper level and fail only below it.

For echo and cat, a final link to the scratch directory behaves like a directory, so both expect EISDIR. For ls it is a directory to list, and its names are the model's keys without any slash. The listing therefore uses an empty prefix there instead of the resolved key plus a slash. It tests what the entry holds only when want is 0, because only then is file known to point at an entry.

Removal has one trap. Take a directory B holding a link B/a to the scratch directory, and call rm on "B/a/B". The path resolves to B, so rm starts to empty B and at some point unlinks B/a. From then on the path it is using no longer leads anywhere. The header says an entry that vanishes while rm works counts as removed, so rm may well return 0 with B still present, and which other entries survive depends on directory order. No model can predict that fairly.

I leave such removals out by asking the model itself. On a copy of the tree, I remove what the path names and check whether the path still resolves; if it does not, and the entry was a directory, the operation is skipped. When the entry is the link itself, as in "a/a" with a leading to the scratch directory, a single unlink does the whole job, so that case stays checked. Since only links to the scratch directory can create this situation, no removal that is checked today is lost.

As a concrete input, take mkdirp on "B", then Link with flags byte 0x80 and names byte 0, then ls on "a" with no pattern. At present bit 7 is ignored: the link leads to "nowhere/x", the model stores "@", and ls is expected to fail with ENOENT. With the new lines the model stores "~", ls is expected to return 0, and the sorted names are "B" and "a".

Continue that input with rm on "a". Today the model erases the key "a" and there is nothing behind the link to lose. With the new target the model also erases only "a", but now an rm that walked through the link would delete "B" as well, and the comparison of the disk with the model would stop the run. The same comparison covers a link nested in a directory that is removed whole.

On the disk side, scan has to recognise the new target. It compares the link's text with the scratch path, which is exactly what symlink receives, and any unexpected text still becomes "?". The recursive iterator does not follow directory links by default, so a link back to its own root does not make the scan loop. The new marker "~" cannot be confused with a file, since model content always ends in a line feed.

@@ -2,8 +2,9 @@
 // scratch directory against a model of the tree. Paths are one to four of a
 // few names (one hidden, one in upper case, one of 255 bytes) joined by
 // single or doubled slashes, with or without a trailing slash, relative to
-// the scratch directory or absolute: they never leave it. Input: operations,
-// each a code byte and arguments.
+// the scratch directory or absolute: they never leave it. Symbolic links lead
+// nowhere or back to the scratch directory, so that several paths can name
+// one entry. Input: operations, each a code byte and arguments.
 #include <anvil/dir.h>
 #include <anvil/file.h>
 #include <anvil/path.h>
@@ -32,86 +33,112 @@
 enum Op : uint8_t { LastComponent, Mkdirp, Rm, Echo, Append, Cat, Link, List, kOps };
 
 // What each path relative to the scratch directory holds: a file's content,
-// which always ends in a line feed, or one of these.
-const std::string kDir = "/", kLink = "@";
+// which always ends in a line feed, or one of these: a directory, a link that
+// leads nowhere, a link to the scratch directory.
+const std::string kDir = "/", kLink = "@", kHome = "~";
 using Tree = std::map<std::string, std::string>;
 
 // Listed sorted by byte: ".c", "B", "a", then the long one.
 const std::string kNames[] = {"a", "B", ".c", std::string(255, 'l')};
 
 // A path from a byte of flags (components, trailing slash, absolute, doubled
-// slashes) and a byte of names.
+// slashes, and for Link whether it leads to the scratch directory) and a byte
+// of names.
 struct Path {
-    std::vector<std::string> prefixes;  // the model's names for each level
+    std::vector<std::string> names;  // one for each level
     std::string text;
-    bool trailing;
+    bool trailing, home;
     Path(anvil_model::Reader &in, const std::string &scratch)
     {
-        uint8_t flags = in.byte(), names = in.byte();
+        uint8_t flags = in.byte(), picks = in.byte();
         trailing = flags & 4;
+        home = flags & 128;
         text = flags & 8 ? scratch + "/" : "";
-        for (int i = 0; i <= (flags & 3); ++i, names >>= 2) {
+        for (int i = 0; i <= (flags & 3); ++i, picks >>= 2) {
             const char *slash = i == 0 ? "" : flags >> (3 + i) & 1 ? "//" : "/";
-            prefixes.push_back((i ? prefixes.back() + "/" : "") + kNames[names & 3]);
-            text += slash + kNames[names & 3];
+            names.push_back(kNames[picks & 3]);
+            text += slash + names.back();
         }
         text += trailing ? "/" : "";
     }
-    const std::string &whole() const { return prefixes.back(); }
 };
 
 // What a lookup meets first above the last component: 0, or ENOENT for
-// nothing or a link (they all lead nowhere), ENOTDIR for a file.
-int above(const Tree &t, const Path &p)
-{
-    for (size_t i = 0; i + 1 < p.prefixes.size(); ++i) {
-        auto n = t.find(p.prefixes[i]);
-        if (n == t.end() || n->second != kDir)
-            return n == t.end() || n->second == kLink ? ENOENT : ENOTDIR;
-    }
+// nothing or a link that leads nowhere, ENOTDIR for a file. With 0, *whole is
+// the model's name for the entry, the links above it followed.
+int above(const Tree &t, const Path &p, std::string *whole)
+{
+    std::string dir;
+    for (size_t i = 0; i + 1 < p.names.size(); ++i) {
+        auto n = t.find(dir + p.names[i]);
+        if (n == t.end() || n->second == kLink)
+            return ENOENT;
+        if (n->second != kDir && n->second != kHome)
+            return ENOTDIR;
+        dir = n->second == kHome ? "" : n->first + "/";
+    }
+    *whole = dir + p.names.back();
     return 0;
 }
 
 int mkdirp_model(Tree &t, const Path &p)
 {
-    int e = above(t, p);
+    std::string w, dir;
+    int e = above(t, p, &w);
     if (e == ENOTDIR)
         return e;
     if (e == ENOENT) {
-        // Level by level: existing ones are passed, the one below a link fails.
-        for (const std::string &prefix : p.prefixes)
-            if (t.emplace(prefix, kDir).first->second != kDir)
+        // Level by level: existing ones are passed, the one below a link that
+        // leads nowhere fails.
+        for (const std::string &name : p.names) {
+            const std::string &n = t.emplace(dir + name, kDir).first->second;
+            if (n == kLink)
                 return ENOENT;
+            dir = n == kHome ? "" : dir + name + "/";
+        }
         return 0;
     }
-    const std::string &n = t.emplace(p.whole(), kDir).first->second;
+    const std::string &n = t.emplace(w, kDir).first->second;
     // A trailing slash looks through the link and refuses a file.
-    return n == kDir ? 0 : !p.trailing ? EEXIST : n == kLink ? ENOENT : ENOTDIR;
+    return n == kDir ? 0 : !p.trailing ? EEXIST : n == kHome ? 0 : n == kLink ? ENOENT : ENOTDIR;
 }
 
 int rm_model(Tree &t, const Path &p)
 {
-    if (int e = above(t, p))
+    std::string w;
+    if (int e = above(t, p, &w))
         return e == ENOENT ? 0 : e;
-    const std::string &w = p.whole();
     for (auto n = t.lower_bound(w); n != t.end() && n->first.compare(0, w.size(), w) == 0;)
         n = n->first.size() == w.size() || n->first[w.size()] == '/' ? t.erase(n) : std::next(n);
     return 0;
 }
 
+// Whether the path goes through a link inside the directory it names: rm would
+// cut its own way there, and what stays would depend on the directory order.
+bool cuts_own_way(const Tree &t, const Path &p)
+{
+    std::string w;
+    if (above(t, p, &w) || !t.count(w) || t.at(w) != kDir)
+        return false;
+    Tree after = t;
+    rm_model(after, p);
+    return above(after, p, &w) != 0;
+}
+
 // The open of echo (create) or cat: the file's content, or the errno, which
 // for a directory cat only meets at its read.
 int open_model(Tree &t, const Path &p, bool create, std::string **file)
 {
-    if (int e = above(t, p))
+    std::string w;
+    if (int e = above(t, p, &w))
         return e;
     if (create && p.trailing)
         return EISDIR;
-    auto n = create ? t.emplace(p.whole(), "").first : t.find(p.whole());
+    auto n = create ? t.emplace(w, "").first : t.find(w);
     if (n == t.end() || n->second == kLink)
         return ENOENT;
     *file = &n->second;
-    return n->second == kDir ? EISDIR : p.trailing ? ENOTDIR : 0;
+    return n->second == kDir || n->second == kHome ? EISDIR : p.trailing ? ENOTDIR : 0;
 }
 
 // The tree on disk, with modes as created under a umask of 0 (else "?").
@@ -123,7 +150,8 @@
         fs::file_status st = e.symlink_status();
         unsigned mode = unsigned(st.permissions());
         if (fs::is_symlink(st))
-            n = fs::read_symlink(e.path()) == "nowhere/x" ? kLink : "?";
+            n = fs::read_symlink(e.path()) == scratch ? kHome :
+                fs::read_symlink(e.path()) == "nowhere/x" ? kLink : "?";
         else if (fs::is_directory(st))
             n = mode == 0777 ? kDir : "?";
         else if (std::ifstream f{e.path(), std::ios::binary}; mode == 0666)
@@ -171,6 +199,8 @@
             got = anvil_test::fails(mkdirp(p.text.c_str()));
             break;
         case Rm:
+            if (cuts_own_way(model, p))
+                continue;
             want = rm_model(model, p);
             got = anvil_test::fails(rm(p.text.c_str()));
             break;
@@ -195,12 +225,14 @@
             ANVIL_CHECK(seen == (want ? std::vector<std::string>{} : std::vector<std::string>{*file + '\0'}));
             break;
         }
-        case Link:
-            if (above(model, p) || model.count(p.whole()) || p.trailing)
+        case Link: {
+            std::string w;
+            if (above(model, p, &w) || model.count(w) || p.trailing)
                 continue;
-            model[p.whole()] = kLink;
-            got = anvil_test::fails(symlink("nowhere/x", p.text.c_str()));
-            break;
+            model[w] = p.home ? kHome : kLink;
+            got = anvil_test::fails(symlink(p.home ? scratch.c_str() : "nowhere/x", p.text.c_str()));
+            break;
+        }
         case List: {
             // A directory's names, filtered by extended expressions that
             // match anywhere, sorted or not; "(" does not compile, and
@@ -211,7 +243,10 @@
             int e = open_model(model, p, false, &file);
             want = how % 6 == 5 ? EINVAL : e == EISDIR ? 0 : e ? e : ENOTDIR;
             std::vector<std::vector<std::string>> calls, names{{}};
-            const std::string dir = p.whole() + "/";
+            // Through a link, the scratch directory's names: no prefix.
+            std::string dir;
+            above(model, p, &dir);
+            dir = !want && *file == kHome ? "" : dir + "/";
             for (auto n = model.lower_bound(dir); !want && n != model.end() && n->first.starts_with(dir); ++n)
                 if (std::string name = n->first.substr(dir.size()); name.find('/') == name.npos &&
                     (!pattern || std::regex_search(name, std::regex(pattern, std::regex::extended))))
